The routine that lays out the payer's receipt, the registration form and the compensation form draws every row in one long body. Due date, agency code, document amount and the other fields of the right-hand value column each repeat the same left edge and width twice, so moving that column or changing one row means checking scattered numbers. Restructure this drawing so that each row can be read and changed by itself and the value column's position is stated once. The printed slips must not change: same item names, positions, fonts, alignments and creation order in all four layouts.

Ficha draws three forms from one function body. It works out from the suffix which form it is drawing, computes the row tops L, B, D1, D2, I, S and F, and then places each row in turn. The locals t, s, recibo, registro and g, together with the row tops, stay in scope to the end, so nothing shows which of them a given row depends on. To change the bank-use row, for example, I have to read past a lambda and a local struct that belong to the document row as well.

The second problem is the column on the right. Due date, agency code, Nosso Número, the document amount, the five values below it, the payer's tax number and Código de Baixa make eleven fields. Each of them has its caption at x 544 with width 170 and its value at the same x and width. The five values share one loop, but the others write the pair 544 and 170 out twice each. If one occurrence is missed when the column moves, a caption and its value no longer line up, and nothing in the code signals it.

The need is therefore structural. I see no wrong coordinate that has to be corrected here, and a printed form is a poor place to slip one in. The result must be the same items, with the same names, in the same boxes and in the same order. That constraint guides most of the choices below.

I turn Ficha from a function into a small struct in the same anonymous namespace. It holds the Desenho, the ModeloLayout and the band height, and it derives the captions, the suffix, the two flags and the row tops as members. Each row becomes a member function, and Desenhar calls these functions from the top of the form to the foot. Reading Desenhar then gives the order of the rows, and reading one member gives everything about one row.

The obvious alternative is a set of free functions that take the Desenho, the model and a geometry structure. That would work, but each body would need either a prefix on every row top and flag or a block of local aliases at its start. With members, the existing names keep their meaning, so rows such as the beneficiary's address and the bank-use columns need no rewriting. Coordinates I do not retype are coordinates I cannot mistype.

I also consider a full table in which every field of the form is an entry with its offsets. The payer's name lines sit beside their caption at x 50 rather than under it, and the instructions are a memo of their own, so such a table would need many special cases. Only the value column is regular enough to deserve a shared helper. The column rows already have one in the colunas lambda, which becomes the member Colunas so that two separate row functions can use it.

NaColunaValor places one field of the value column. The caption always goes 1 pixel below the y it receives, and the value goes at an offset given by a Medida, which also carries the box height, the font height and whether the text is bold. Two measures get names. kValor is offset 10, height 12, font 11 and not bold, while kDestaque is offset 10, height 14, font 12 and bold. The agency code uses offset 11 and height 13, and the document amount uses offset 9, so those two pass their own measures instead of being rounded to a common one.

Take Nosso Número on the compensation form as an example. The suffix is 3, g is 0 and D1 is 86. Today the caption is placed at y 87 and txtNossoNumero3 at y 96, both at x 544 with width 170, and the value is right-aligned with height 12 and font 11. Under the new lines NaColunaValor receives D1 and kValor, which gives 86 + 1 = 87 and 86 + 10 = 96, with the same name, box, font and alignment.

The registration form exercises the shift. There g is -2, so D2 is 106 and S is 248. Today the document amount has its caption at 107 and its value at 115, and Código de Baixa has its caption at 272 and its value at 281. With the special measure the amount comes out at 106 + 9 = 115. Código de Baixa is passed S + 23, which is 271, so its caption falls at 272 and its value at 281. That 23 looks odd beside the old 24, but it is simply the old caption offset less the 1 pixel that the helper adds.

The five values need some care because their alignments differ: the second and third are left-aligned and the others right-aligned. I keep that exactly, since evening it out would change the print. Two of their captions also have fixed names, lblOutrasDeducoes and lblOutrosAcrescimos, to which the suffix is added. The other captions must still get an empty name so that Rotulo names them itself. I use a null pointer for "no fixed name" and let the helper decide. The rule at x 540 is still drawn above every value except the first.

Creation order matters as much as geometry. Unnamed captions and rules probably take running numbers as they are created, and items created later are probably drawn over earlier ones. Apart from the header and the five values, each row function therefore starts by drawing its own top rule, which is the call that used to follow the previous row's last field. Desenhar calls the rows in the old sequence, and the rule at F stays directly before the long vertical rule, now at the start of Rodape. The sequence of calls is then the same as before.

The call in the constructor has to change together with the type, and this is easy to overlook. Once Ficha is an aggregate, Ficha(d, m, m.alturas[i]) can still compile in C++20 as a temporary that is created and thrown away, leaving three bands empty. The call becomes Ficha{d, m, m.alturas[i]}.Desenhar(). The members are declared in dependency order, so t and s are bound before recibo, registro, g and the row tops that need them. The temporary lives until Desenhar returns, which is all the time its references are needed.

Outside this file nothing should have to move. The code that fills the slip looks items up by name, for instance imgCodigoBarras3, and it calls NomeLogo and PicturaLogo, whose names and signatures I leave alone. The new struct and constants live in the anonymous namespace, so the public layout class keeps its interface. The comments about the row tops, the suffixes and the 2 pixel shift move to the members they describe.

A test should pin the layout rather than the structure. For each of the four models it can walk the items of the payer's receipt, the registration form and the compensation form, and compare name, left, top, width, height, font size, bold and alignment, in order, with values recorded beforehand. The most useful checks are the fields with unusual measures: the agency code, the document amount and Código de Baixa, each on the registration form as well as on one of the unshifted forms. A check that lblOutrasDeducoes2 and lblOutrosAcrescimos3 can still be found covers the named captions, and a count of items per band would expose a form that was never drawn.

@@ -223,16 +223,85 @@
     d.Cortar(172);
 }
 
-// The payer's receipt (""), the registration form ("2") and the compensation form ("3").
-void Ficha(Desenho& d, const ModeloLayout& m, int altura)
-{
-    // One routine draws three forms, told apart by the suffix; the payer's receipt has none, which
-    // is why most of its item names are bare.
+// How a field of the value column is set: the distance of the value from the top of its row, the
+// height of its box and the height of its font (pixels).
+struct Medida {
+    double texto;
+    double altura;
+    double fonte;
+    bool negrito;
+};
+
+const Medida kValor = {10, 12, 11, false};
+const Medida kDestaque = {10, 14, 12, true};
+
+// One of the three forms that share the same rows: the payer's receipt (""), the registration form
+// ("2") or the compensation form ("3"). Desenhar draws it from the top down, a member for each row.
+struct Ficha {
+    // A column of the document and bank-use rows.
+    struct Col { const char* rotulo; const char* nome; double x, w; };
+
+    Desenho& d;
+    const ModeloLayout& m;
+    int altura;
+
+    // The members below follow from the three above, each from those declared before it.
     const TextosModelo& t = *m.textos;
+    // The suffix tells the forms apart; the payer's receipt has none, which is why most of its item
+    // names are bare.
     const std::string& s = d.s;
     const bool recibo = s.empty(), registro = s == "2";
     // The registration form's rows sit 2 pixels higher.
     const double g = registro ? -2 : 0;
+    // Tops of the rows, from place of payment (L) down to the foot (F). The fields are placed
+    // relative to these, so moving one changes the room left to its neighbour: L to B is 24
+    // pixels, D1 to D2 is 22.
+    const double L = 36 + g, B = 60 + g, D1 = 86 + g, D2 = 108 + g, I = 130 + g, S = 250 + g, F = 302 + g;
+
+    void Desenhar();
+
+    void Topo();
+    void Pagamento();
+    void Beneficiario();
+    void Documento();
+    void UsoBanco();
+    void Instrucoes();
+    void Valores();
+    void Pagador();
+    void Rodape();
+
+    void Colunas(const std::vector<Col>& cols, double y);
+    void NaColunaValor(const char* rotulo, const char* nome, double y, const Medida& md, TAlign alinha,
+                       const char* nomeRotulo = nullptr);
+};
+
+// Each row draws the rule above it first, so the items are created in the order of the form.
+void Ficha::Desenhar()
+{
+    Topo();
+    Pagamento();
+    Beneficiario();
+    Documento();
+    UsoBanco();
+    Instrucoes();
+    Valores();
+    Pagador();
+    Rodape();
+}
+
+// Places one field of the value column, the only place that knows where the column lies. The names
+// get the form's suffix; nomeRotulo is only for the captions that have a fixed name.
+void Ficha::NaColunaValor(const char* rotulo, const char* nome, double y, const Medida& md, TAlign alinha,
+                          const char* nomeRotulo)
+{
+    const double x = 544, w = 170;
+    d.Rotulo(rotulo, x, y + 1, w, nomeRotulo ? nomeRotulo + s : std::string());
+    d.Texto(nome + s, "", x, y + md.texto, w, md.altura, md.fonte, md.negrito, alinha);
+}
+
+// The header, and right of it what names the form or carries the typeable line.
+void Ficha::Topo()
+{
     Cabecalho(d, m, 24);
     if (recibo) {
         // The receipt's typeable line is txtLinhaDigitavel4 in Boleto104 and txtLinhaDigitavel in
@@ -255,12 +324,12 @@
     } else {
         d.Texto("txtLinhaDigitavel3", "", 210, 8, 508, 24, 16, true, TAlign::Center);
     }
-    // Tops of the rows, from place of payment (L) down to the foot (F). The fields are placed
-    // relative to these, so moving one changes the room left to its neighbour: L to B is 24
-    // pixels, D1 to D2 is 22.
-    const double L = 36 + g, B = 60 + g, D1 = 86 + g, D2 = 108 + g, I = 130 + g, S = 250 + g, F = 302 + g;
+}
+
+// Place of payment and due date.
+void Ficha::Pagamento()
+{
     d.Linha(0, L - 1, 718);
-    // Place of payment and due date.
     const double largLocal = m.parcela ? 466 : 536;
     d.Rotulo(t.localPagamento, 4, L + 1, largLocal, "lblLocalPagamento" + s);
     d.Texto("txtLocalPagamento" + s, "", 4, L + 11, largLocal, 12, 11);
@@ -271,10 +340,13 @@
         d.Rotulo("Parcela", 474, L + 1, 62);
         d.Texto("txtParcela" + s, "", 474, L + 10, 62, 14, 12, true, TAlign::Center);
     }
-    d.Rotulo("Vencimento", 544, L + 1, 170);
-    d.Texto("txtDataVencimento" + s, "", 544, L + 10, 170, 14, 12, true, TAlign::Right);
+    NaColunaValor("Vencimento", "txtDataVencimento", L, kDestaque, TAlign::Right);
+}
+
+// Beneficiary: the fill places name and address (with or without an address line).
+void Ficha::Beneficiario()
+{
     d.Linha(0, B, 718);
-    // Beneficiary: the fill places name and address (with or without an address line).
     d.Rotulo(t.beneficiario, 4, B + 1, 44, "lblCedente" + s);
     d.Texto("txtNomeCedente" + s, "", 48, B + 1, m.parcela && recibo ? 330 : 488, 12, 11);
     d.Texto("txtEnderecoCedente" + s, "", 48, B + 14, 488, 9, 7);
@@ -284,29 +356,39 @@
         d.Texto("txtCedenteRuaNumeroComplementoBairro", "", 344, B + 1, 192, 12, 11);
         d.Texto("txtCedenteCEPEstado", "", 344, B + 13, 192, 12, 11);
     }
-    d.Rotulo(recibo ? t.agenciaRecibo : t.agencia, 544, B + 1, 170);
-    d.Texto("txtAgenciaCodigoCedente" + s, "", 544, B + 11, 170, 13, 11, false, TAlign::Right);
+    NaColunaValor(recibo ? t.agenciaRecibo : t.agencia, "txtAgenciaCodigoCedente", B, {11, 13, 11, false},
+                  TAlign::Right);
+}
+
+// Draws a row of captioned, centred fields, with a rule on the left of each column except the one
+// at the form's edge. A column's name gets the form's suffix: txtAceite becomes txtAceite3 on the
+// compensation form.
+void Ficha::Colunas(const std::vector<Col>& cols, double y)
+{
+    for (const Col& c : cols) {
+        d.Rotulo(c.rotulo, c.x + 4, y + 1, c.w - 6);
+        d.Texto(c.nome + s, "", c.x + 2, y + 10, c.w - 4, 12, 11, false, TAlign::Center);
+        if (c.x > 0) d.Linha(c.x, y, 0, 22);
+    }
+}
+
+// Document row.
+void Ficha::Documento()
+{
     d.Linha(0, D1, 718);
-    // Document row.
-    struct Col { const char* rotulo; const char* nome; double x, w; };
-    // Draws a row of captioned, centred fields, with a rule on the left of each column except the
-    // one at the form's edge. A column's name gets the form's suffix: txtAceite becomes txtAceite3
-    // on the compensation form.
-    auto colunas = [&](const auto& cols, double y) {
-        for (const Col& c : cols) {
-            d.Rotulo(c.rotulo, c.x + 4, y + 1, c.w - 6);
-            d.Texto(c.nome + s, "", c.x + 2, y + 10, c.w - 4, 12, 11, false, TAlign::Center);
-            if (c.x > 0) d.Linha(c.x, y, 0, 22);
-        }
-    };
-    const Col doc[] = {{t.dataDocumento, "txtDataDocumento", 0, 110},  {"Número do Documento", "txtNumeroDocumento", 110, 140},
-                       {"Espécie Doc.", "txtEspecieDocumento", 250, 80}, {"Aceite", "txtAceite", 330, 60},
-                       {"Data do Processamento", "txtDataProcessamento", 390, 150}};
-    colunas(doc, D1);
-    d.Rotulo("Nosso Número", 544, D1 + 1, 170);
-    d.Texto("txtNossoNumero" + s, "", 544, D1 + 10, 170, 12, 11, false, TAlign::Right);
+    const std::vector<Col> doc = {{t.dataDocumento, "txtDataDocumento", 0, 110},
+                                  {"Número do Documento", "txtNumeroDocumento", 110, 140},
+                                  {"Espécie Doc.", "txtEspecieDocumento", 250, 80},
+                                  {"Aceite", "txtAceite", 330, 60},
+                                  {"Data do Processamento", "txtDataProcessamento", 390, 150}};
+    Colunas(doc, D1);
+    NaColunaValor("Nosso Número", "txtNossoNumero", D1, kValor, TAlign::Right);
+}
+
+// Bank-use and currency row.
+void Ficha::UsoBanco()
+{
     d.Linha(0, D2, 718);
-    // Bank-use and currency row.
     std::vector<Col> uso;
     // Both variants add up to 540 pixels, where the value column begins: 110 + 60 + 80 + 80 + 100
     // + 110 with CIP, 130 + 100 + 100 + 100 + 110 without. The CIP field is named txtCip2 on the
@@ -319,11 +401,14 @@
         uso = {{t.usoBanco, "txtUsoBanco", 0, 130}, {"Carteira", "txtCarteira", 130, 100},
                {t.especie, "txtEspecieMoeda", 230, 100}, {t.quantidade, "txtQuantidadeMoeda", 330, 100},
                {t.valor, "txtValorMoeda", 430, 110}};
-    colunas(uso, D2);
-    d.Rotulo("(=) Valor do Documento", 544, D2 + 1, 170);
-    d.Texto("txtValorDocumento" + s, "", 544, D2 + 9, 170, 14, 12, true, TAlign::Right);
+    Colunas(uso, D2);
+    NaColunaValor("(=) Valor do Documento", "txtValorDocumento", D2, {9, 14, 12, true}, TAlign::Right);
+}
+
+// Instructions with the PIX QR code beside them.
+void Ficha::Instrucoes()
+{
     d.Linha(0, I, 718);
-    // Instructions with the PIX QR code beside them, and the value column.
     d.Rotulo(t.instrucoes, 4, I + 1, 534, "lblInstrucoes" + s);
     TReportItem& memo = d.b.AddMemo("txtInstrucoes" + s, "", PxMm(8), PxMm(140), PxMm(502), PxMm(105));
     // The form's boxes are fixed: what does not fit is left out, the band never grows.
@@ -333,34 +418,47 @@
     // Starts hidden, since it lies over the right part of the instructions: x 381 to 504 within
     // the memo's 8 to 510.
     if (m.qrCode) d.Imagem("ImgQRCode" + s, 381, 140, 123, 97).Visible = false;
+}
+
+// The five values beside the instructions, 24 pixels apart. The first lies under the rule that
+// Instrucoes draws across the form; each of the others has a rule of its own.
+void Ficha::Valores()
+{
     struct Val { const char* rotulo; const char* nomeRotulo; const char* nome; TAlign a; };
-    const Val vals[] = {{t.desconto, "", "txtValorDescontoAbatimento", TAlign::Right},
+    const Val vals[] = {{t.desconto, nullptr, "txtValorDescontoAbatimento", TAlign::Right},
                         {t.outrasDeducoes, "lblOutrasDeducoes", "txtValorDescontoAbatimentoB", TAlign::Left},
-                        {t.moraMulta, "", "txtValorMoraMulta", TAlign::Left},
+                        {t.moraMulta, nullptr, "txtValorMoraMulta", TAlign::Left},
                         {"(+) Outros Acréscimos", "lblOutrosAcrescimos", "txtValorMoraMultaB", TAlign::Right},
-                        {"(=) Valor Cobrado", "", "txtValorCobrado", TAlign::Right}};
-    for (int i = 0; i < 5; ++i) {
-        double y = I + i * 24;
-        if (i > 0) d.Linha(540, y, 178);
-        d.Rotulo(vals[i].rotulo, 544, y + 1, 170, *vals[i].nomeRotulo ? vals[i].nomeRotulo + s : std::string());
-        d.Texto(vals[i].nome + s, "", 544, y + 10, 170, 12, 11, false, vals[i].a);
-    }
+                        {"(=) Valor Cobrado", nullptr, "txtValorCobrado", TAlign::Right}};
+    double y = I;
+    for (const Val& v : vals) {
+        if (y > I) d.Linha(540, y, 178);
+        NaColunaValor(v.rotulo, v.nome, y, kValor, v.a, v.nomeRotulo);
+        y += 24;
+    }
+}
+
+// Payer and guarantor.
+void Ficha::Pagador()
+{
     d.Linha(0, S, 718);
-    // Payer and guarantor.
     d.Rotulo(t.pagador, 4, S + 1, 44);
     d.Texto("txtSacadoNome" + s, "", 50, S + 1, 488, 12, 11);
     d.Texto("txtSacadoRuaNumeroComplemento" + s, "", 50, S + 13, 488, 12, 11);
     d.Texto("txtSacadoCEPBairroCidadeEstado" + s, "", 50, S + 25, 488, 12, 11);
-    d.Rotulo(t.cpfPagador, 544, S + 1, 170);
-    d.Texto("txtSacadoCPFCGC" + s, "", 544, S + 10, 170, 12, 11);
-    d.Rotulo("Código de Baixa", 544, S + 24, 170);
-    d.Texto("txtCodigoBaixa" + s, "", 544, S + 33, 170, 12, 11);
+    NaColunaValor(t.cpfPagador, "txtSacadoCPFCGC", S, kValor, TAlign::Left);
+    NaColunaValor("Código de Baixa", "txtCodigoBaixa", S + 23, kValor, TAlign::Left);
     // The registration form has no guarantor line, hence no such fields under suffix 2.
     if (!registro) {
         d.Rotulo("Sacador / Avalista ", 4, S + 40, 88, "lblSacadoAvalista" + s);
         d.Texto("txtSacadoAvalistaNome" + s, "", 94, S + 39, 300, 11, 8, true);
         d.Texto("txtSacadoAvalistaCPFCGC" + s, "", 400, S + 39, 138, 11, 8, true);
     }
+}
+
+// The foot, after the two rules that close the rows above it.
+void Ficha::Rodape()
+{
     d.Linha(0, F, 718);
     // The rule left of the value column runs from the top rule at L - 1 down to the payer's row at
     // S.
@@ -432,7 +530,7 @@
         bandas[i]->Height = PxMm(m.alturas[i]);
         Desenho d{*bandas[i], sufixos[i]};
         if (i == 0) Entrega(d, m);
-        else Ficha(d, m, m.alturas[i]);
+        else Ficha{d, m, m.alturas[i]}.Desenhar();
     }
     // Delivery receipt and registration form print only when the slip asks for them.
     QRBandComprovanteEntrega.Visible = false;
